A record whose extra fields hold bytes that are not valid UTF-8, such as a header quoted from a peer, yields no JSON log line at all. StandardizedFormatter should write such extras with U+FFFD in place of the bad bytes, including in nested keys and values.

StandardizedFormatter::format copies each non-standard extra into the line unchanged and hands the map to dump_json, which raises ValueError for text that is not valid UTF-8. The message goes through rt::utf8::replace_invalid first, but the extras do not. With an extra "peer" holding the bytes "caf\xe9", format raises today, and the handler then reports a logging error and drops the record. With the change, the line carries "peer" as "caf" followed by U+FFFD, and the rest of the record survives.

Repairing only top-level texts would not be enough, because extras are often maps or lists and dump_json checks their keys and items as well. I therefore walk the value and build new lists and maps. Values share their containers by reference, so changing them in place would alter data that the caller still holds. Catching the ValueError and retrying is less attractive, because the same type also signals circular references and excessive nesting.

Those two cases need care in the walk itself. It keeps the containers it is currently inside, and returns a container untouched when it meets it again or when kJsonMaxDepth containers are already open. dump_json then still refuses the value, as it does now. Counting depth alone would not do: a list that holds itself twice would branch at every level up to the limit. Objects and other values that JSON cannot hold reach the line through default_fn, and their str() may carry bad bytes too, so that result is repaired as well.

Two keys that differ only in their invalid bytes can become the same key, in which case the later value wins; I accept that over losing the line. An "error" map taken from the extras is set first and then overwritten by the loop, so it ends up repaired too. Tests should pin down a bad top-level text, a bad key and item inside a nested map, an object whose str() is invalid, an unchanged record afterwards, and a self-containing list that still raises ValueError.

@@ -58,6 +58,28 @@
   std::string out(rt::utf8::truncate(message, MAX_MESSAGE_LENGTH));
   out += TRUNCATED_MESSAGE;
   return out;
+}
+
+// The value with its texts and map keys made valid UTF-8. Lists and maps are built anew, since the
+// caller still holds the old ones. `parents` are the containers being walked: one that contains
+// itself, or nests too deep to be written, is returned as it is for dump_json to refuse.
+rt::Value repaired(const rt::Value& value, std::vector<const void*>& parents) {
+  if (value.is_text()) return rt::Value(rt::utf8::replace_invalid(value.as_text()));
+  if (!value.is_list() && !value.is_map()) return value;
+  const void* self = value.is_list() ? static_cast<const void*>(&value.as_list()) : &value.as_map();
+  if (parents.size() >= rt::kJsonMaxDepth || std::find(parents.begin(), parents.end(), self) != parents.end())
+    return value;
+  parents.push_back(self);
+  rt::List items;
+  rt::Map entries;
+  if (value.is_list()) {
+    for (const auto& item : value.as_list()) items.push_back(repaired(item, parents));
+  } else {
+    for (const auto& [key, item] : value.as_map())
+      entries.set(rt::utf8::replace_invalid(key), repaired(item, parents));
+  }
+  parents.pop_back();
+  return value.is_list() ? rt::Value(std::move(items)) : rt::Value(std::move(entries));
 }
 
 // Wraps the string value of every member named "message" in the colour codes. Matches what the
@@ -137,11 +159,15 @@
   if (record.levelno >= logging::ERROR) {
     if (auto error = extract_error_info(record); error && error->truthy()) line.set("error", *error);
   }
+  std::vector<const void*> parents;
   for (const auto& [name, value] : record.extra)
-    if (!is_standard_attribute(name)) line.set(name, value);
+    if (!is_standard_attribute(name)) line.set(rt::utf8::replace_invalid(name), repaired(value, parents));
   rt::JsonDumpOptions options;
   options.ensure_ascii = false;
-  options.default_fn = rt::json_default_str;
+  // An object's own text may hold invalid bytes as well.
+  options.default_fn = [](const rt::Value& value) {
+    return rt::Value(rt::utf8::replace_invalid(rt::json_default_str(value).str()));
+  };
   std::string text = rt::dump_json(rt::Value(std::move(line)), options);
   // Coloured lines hold raw control codes inside a JSON string, which strict parsers reject, so
   // output meant for parsing needs color_messages_ off.
